When the device catalog lists no audio entries but ALSA's default PCM can capture, DeviceCount reports one wave-in device. Asking about that device's format or opening it as device 0 still fails with MMSYSERR_BADDEVICEID, so a program that trusts the count is offered a recording device that it can never use. Device 0 should record from the default PCM in that situation, and a failure should carry the code that explains it, such as an unsupported format or a device in use. If the default PCM cannot capture, device 0 should still be reported as a bad device number.

DeviceCount and TargetIn disagree about a machine whose catalog has an empty audio list. DeviceCount handles that case explicitly: if nothing is listed and AlsaSource::CanCapture accepts the default PCM, it returns 1. Its comment gives the reason, which is that a sound server may hide the cards while its default PCM still records. TargetIn, which both QueryFormat and Open use to resolve a number, has no matching case.

The cause is the range check in TargetIn. It compares deviceId with catalog.Audio.size(), and with an empty list the comparison for device 0 is 0 >= 0, which is true. The function therefore returns std::nullopt, and both callers turn that into MMSYSERR_BADDEVICEID. The count promises a device numbered 0, but the lookup rejects every non-negative number.

This matters because device numbers are normally taken from the count. The wave capture code passes a stored DeviceId to QueryFormat and turns result codes into text through WaveInErrorText. With device 0 on such a machine, the user probably reads that the recording device does not exist, although recording through WAVE_MAPPER would reach the same default PCM if the test microphone is off.

One way out is to make DeviceCount return 0 for an empty list. The two functions would then agree, but the fallback that DeviceCount provides on purpose would be lost, and a program that checks for at least one device would refuse to record where recording is possible. I prefer to keep the count and make the lookup honour it.

So TargetIn gets a case for the empty list, placed before the range check. Device 0 resolves to DefaultAlsaPcm with no mixed PCM, and any other number still gives std::nullopt. The test for the empty list goes into a small helper, ListsNoAudio, which DeviceCount also uses, so both functions decide the case by the same rule. The number itself becomes the constant UnlistedDefaultDevice.

The next question is where to check that the default PCM can capture. The obvious place is TargetIn, but CanCapture has to open the PCM to find out, so each successful Open would open it twice. It would also hide useful information: if another program holds the PCM, CanCapture probably answers false, and the caller would see MMSYSERR_BADDEVICEID instead of MMSYSERR_ALLOCATED. I would rather try the PCM directly and examine the result only when it fails.

That calls for a way to recognise the case after the lookup, so WaveInTarget gets a flag, isUnlistedDefault. It is the last member and defaults to false, so the existing initialisers with three values stay valid. A helper, ResultFor, takes the target and ALSA's code. It passes the code through for ordinary targets, for success and for MMSYSERR_ALLOCATED. For any other failure of the unlisted default it asks CanCapture, and returns MMSYSERR_BADDEVICEID if the PCM cannot record at all.

Take an empty list, a default PCM that can capture, and a call to QueryFormat for device 0. Under the present lines DeviceCount returns 1 and QueryFormat returns MMSYSERR_BADDEVICEID without asking ALSA. Under the new lines QueryFormat asks AlsaSource about "default" and returns MMSYSERR_NOERROR if the format is accepted. If the answer is WAVERR_BADFORMAT, CanCapture confirms that the PCM works, and the caller receives WAVERR_BADFORMAT, which is the real reason.

Now take an empty list on a machine with no usable default PCM. DeviceCount returns 0 both before and after. Open for device 0 gives MMSYSERR_BADDEVICEID today because of the range check. Afterwards ALSA fails with some code of its own, CanCapture answers false, and ResultFor returns MMSYSERR_BADDEVICEID again. Callers that rely on that code for a machine without sound therefore see no difference.

Other numbers need a quick check. Device 1 with an empty list is still rejected, and so is -2, because neither equals UnlistedDefaultDevice. WAVE_MAPPER is handled before the catalog is read, and its target leaves the flag false, so its failure codes pass through unmodified. With a non-empty list the new branch is skipped and the range check works as before. A PCM that is in use can make DeviceCount return 0 while Open for device 0 answers MMSYSERR_ALLOCATED; I accept that, because the second answer is the more accurate one.

Some comments have to follow the behaviour. The description at the top says that DeviceCount counts the catalog's audio entries, which already omits the fallback, and the comment above TargetIn says that device N is always entry N of the list. Both should mention the default PCM as device 0. In DeviceCount, the explanation about hidden cards moves to ListsNoAudio, because the rule now serves the lookup too.

A test should use a PlatformServices whose catalog has an empty audio list. Device 1 and device -2 must give MMSYSERR_BADDEVICEID on any machine. For device 0 the outcome depends on the machine's ALSA setup, so the test should compare instead of hard-coding a result: when DeviceCount returns 1, QueryFormat for device 0 should match AlsaSource::QueryFormat for "default", provided that nothing else takes the PCM in between. When the count is 0 and the PCM is not merely in use, the result should be MMSYSERR_BADDEVICEID. A catalog with one test device should also still resolve device 0 to the tone generator.

@@ -3,7 +3,9 @@
  * the tone generator or to ALSA PCM names, and both QueryFormat and Open work from that target. A
  * target with a mixed PCM is opened as two ALSA sources combined by MixedSource. Open hands the
  * resulting source to a ThreadedWaveIn, which runs the buffer cycle on its own thread. DeviceCount
- * counts the catalog's audio entries, and WaveInErrorText gives each result code its text.
+ * counts the catalog's audio entries. When there are none, ALSA's default PCM is device 0 as long
+ * as it can capture: DeviceCount counts it, and QueryFormat and Open accept its number.
+ * WaveInErrorText gives each result code its text.
  */
 #include "platform/wave_in.h"
 
@@ -18,13 +20,30 @@
 namespace {
 
 constexpr const char* DefaultAlsaPcm = "default";
+// The number of the default PCM when the catalog lists no audio entry.
+constexpr int UnlistedDefaultDevice = 0;
 
 // Where a device number leads: the tone generator, or an ALSA PCM (and a second one mixed in).
 struct WaveInTarget {
   bool isTone = false;
   std::string pcmName;
   std::string mixedPcmName;
+  // The default PCM, reached by number because the catalog lists no audio entry.
+  bool isUnlistedDefault = false;
 };
+
+// Whether the default PCM takes the place of the audio list. Behind a sound server the cards may
+// be hidden while its default PCM still records.
+bool ListsNoAudio(const DeviceCatalog& catalog) { return catalog.Audio.empty(); }
+
+// The code a caller gets for ALSA's answer about `target`. The unlisted default is a device only
+// if it can capture, so when it cannot, its failure means a bad device number. MMSYSERR_ALLOCATED
+// is kept without asking: the PCM exists, but while it is in use CanCapture may fail as well.
+MMRESULT ResultFor(const WaveInTarget& target, MMRESULT result) {
+  if (!target.isUnlistedDefault) return result;
+  if (result == MMSYSERR_NOERROR || result == MMSYSERR_ALLOCATED) return result;
+  return AlsaSource::CanCapture(target.pcmName) ? result : MMSYSERR_BADDEVICEID;
+}
 
 // The second PCM is opened only when the first opened and a mixed name is given. If the second
 // fails, its code is returned and `*source` is left unset, and the first source is released when
@@ -43,15 +62,21 @@
 }
 
 // Device -1 is the test microphone when the test microphone is on, else ALSA's default PCM;
-// device N is entry N of the catalog's audio list.
+// device N is entry N of the catalog's audio list. When that list is empty, device 0 is ALSA's
+// default PCM. Whether that PCM can capture is not asked here: ResultFor asks once it has failed,
+// so a successful open needs no extra one.
 std::optional<WaveInTarget> TargetIn(PlatformServices& platform, int deviceId) {
   if (deviceId == WAVE_MAPPER) {
     // A tone target carries no PCM names.
     if (TestMicrophoneEnabled()) return WaveInTarget{true, {}, {}};
     return WaveInTarget{false, DefaultAlsaPcm, {}};
   }
-  // The catalog is read once, so the range check and the lookup use the same list.
+  // The catalog is read once, so the checks and the lookup use the same list.
   const DeviceCatalog catalog = platform.Devices();
+  if (ListsNoAudio(catalog)) {
+    if (deviceId != UnlistedDefaultDevice) return std::nullopt;
+    return WaveInTarget{false, DefaultAlsaPcm, {}, true};
+  }
   // Negative numbers other than WAVE_MAPPER fail, as do those past the end: with 3 entries, device
   // 3 gives nullopt and so MMSYSERR_BADDEVICEID.
   if (deviceId < 0 || deviceId >= static_cast<int>(catalog.Audio.size())) return std::nullopt;
@@ -80,11 +105,11 @@
 }
 
 int CatalogWaveInSystem::DeviceCount() {
-  const int listed = static_cast<int>(platform_.Devices().Audio.size());
-  // Behind a sound server the cards may be hidden while its default PCM still records.
-  if (listed == 0 && AlsaSource::CanCapture(DefaultAlsaPcm)) return 1;
+  const DeviceCatalog catalog = platform_.Devices();
+  // The one device counted here is UnlistedDefaultDevice, which TargetIn resolves to the same PCM.
   // With nothing listed and no default PCM that can capture, the count is 0.
-  return listed;
+  if (ListsNoAudio(catalog)) return AlsaSource::CanCapture(DefaultAlsaPcm) ? 1 : 0;
+  return static_cast<int>(catalog.Audio.size());
 }
 
 MMRESULT CatalogWaveInSystem::QueryFormat(int deviceId, const WAVEFORMATEX& format) {
@@ -94,8 +119,8 @@
   if (target->isTone) return ToneSource::Supports(format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
   const MMRESULT first = AlsaSource::QueryFormat(target->pcmName, format);
   // For a mixed target, both PCMs must accept the format. A refusal by the first is returned
-  // without asking the second.
-  if (first != MMSYSERR_NOERROR || target->mixedPcmName.empty()) return first;
+  // without asking the second. The unlisted default has no second PCM, so its answer ends here.
+  if (first != MMSYSERR_NOERROR || target->mixedPcmName.empty()) return ResultFor(*target, first);
   return AlsaSource::QueryFormat(target->mixedPcmName, format);
 }
 
@@ -109,7 +134,7 @@
     source = std::make_unique<ToneSource>(format);
   } else {
     const MMRESULT result = OpenAlsa(*target, format, &source);
-    if (result != MMSYSERR_NOERROR) return result;
+    if (result != MMSYSERR_NOERROR) return ResultFor(*target, result);
   }
   *device = std::make_unique<ThreadedWaveIn>(format, std::move(callback), std::move(source));
   return MMSYSERR_NOERROR;
